Several level-run tests can pass even when the behaviour they describe is broken, because the expected result is already there before the code under test runs. A stored star count equals the one the win should write, a missing key reads as the expected zero, a failure freezes time before the win is checked for freezing it, and earlier timer lines count towards the frozen frames. These checks should fail when the win, the failure or the frozen countdown skips its work. The tests should also show that an earlier star count changes neither the new count nor the payout.

The weak spots share one cause: a check compares a value after a call, but that value was already correct before the call. Such a check passes whether the call does its work or not. The behaviour of canvasmanager is not in question here, so I want each of these tests to start from a state that differs from the expected one, or to measure a difference instead of a total.

The clearest case is the unlock test. It stores 3 stars under build index 5, sets 50 s remaining, which its comment rates as 3 stars, and then calls Win. The later check for a stored 3 holds even if Win never writes a star count. If I store 1 beforehand, a Win that skips the write leaves 1 behind and the check for 3 fails. A working Win overwrites 1 with 3, so the correct program still passes.

The same test ends with a slower run of 60 s elapsed and expects a star count of 0. The store's get returns 0 for a key that does not exist, so a Win that deleted LevelStars5 instead of writing 0 would pass today. Reading with a fallback of -1 separates the two: a stored 0 still gives 0, while a deleted key gives -1 and fails. I prefer this to a separate has check because one comparison then covers both the presence of the key and its value.

These two checks only touch an earlier count of 1 followed by 3, and 3 followed by 0. What the test name promises is broader, namely that a win replaces whatever was stored. I therefore want a small table with one elapsed time for each rating, 0, 15, 30 and 60 s, crossed with the earlier counts 0 to 3. With an earlier count of 3 and 30 s elapsed, the stored count must become 1 and the cash must be 50 plus 150, which is 200. A rule that kept the best rating would leave 3 there and fail.

The table also covers the payout. Nothing in the rating should depend on a previous run, so the cash must be the same for all four earlier counts in a row of the table. I set the cash to 0 in each round, because the store carries over between scenes, and I open a new scene each time, so the delayed Winmethod of the previous round goes away with its scene before it can pay. In the rounds where the earlier count equals the new one, the star check alone proves little, but the payout check still has value there.

The frozen countdown has a counting problem. The check wants at least 40 log lines containing "Timer: ", but it counts the whole log, and the two frames stepped before the 40 frozen ones have each logged a line already. A correct run gives 42 lines, so two of the frozen frames could stay silent and the total would still be 40. Taking the count just before the 40 frames and comparing the difference with exactly 40 closes that margin. With two silent frames the difference is 38, and the check fails. An exact number is right because the countdown logs its time once per frame.

The test that leaves a scene before the delayed Winmethod is due ends by checking that no further "Win Method!" line appears. That absence only means something if game time really advanced, since a time scale of 0 would hold the call back in any case. The test does set the scale to 1 first, but nothing confirms that the 8 frames of 0.25 s counted. I record the clock after the new scene opens and expect it to advance by 2.0, four times the delay of 0.5 s. Both the frame time and the single step that make performs are binary fractions, so an exact comparison is safe.

In the same place I also compare the cash before and after those 2 s and check that the scale is still 1. A call that outlived its scene would run Winmethod, which pays again and freezes time, so these checks look at its effects and not just at its log line. The cash has to be read after Win has made its immediate payments, otherwise they would be mistaken for a late payout.

The direct Winmethod test calls the function a second time with the comment "every step again", but afterwards it checks only the cash and the number of interstitials. Simply repeating the other checks would be useless, because the first call has already written Level, swapped the panels and frozen time. So I put Level back to 12, hide the win panel, show the in-play panel and set the scale to 1 before the second call. A second call that only paid and showed an ad would then leave Level at 12 and the scale at 1, and the test would fail.

The missing-panel test calls Failmethod and Winmethod back to back and then checks once that time is frozen. If Winmethod stopped freezing time when gameplayPanel is unset, the scale would still be 0 from the failure. The single cash check of 150 has a similar weakness, because it covers the sum of both calls and cannot say which one paid.

I split that test after the failure. At that point there should be one report about gameplayPanel, a cash of 0 and a scale of 0. Then I set the scale back to 1 and call Winmethod, after which there should be two reports, a cash of 150 and a scale of 0 again. The win and fail lists are cleared in this test, so I also expect both of those panels to stay hidden. Splitting it into two tests would repeat the setup and lose the useful check that the second report adds to the first.

The comment in that test has to follow the split, since it describes both calls together. Apart from that, the existing expectations stay at least as strict as they are, and the timer check becomes stricter. The part I infer is that Failmethod freezes time when called directly, which the present comment says of both calls. If any of these checks fails on a correct-looking build, I would look at the component first and not loosen the check.

@@ -88,10 +88,13 @@
     step(1, 0.25);          // the scale is fixed at the start of a frame
     const float frozen = run().TotalAvailableTime;
     EXPECT_FLOAT_EQ(frozen, 0.05f);
+    // The two frames above have logged their time already, so the lines of the frozen frames are
+    // counted from here.
+    const int reported = log().count("Timer: ");
     step(40, 0.25);
     EXPECT_EQ(run().TotalAvailableTime, frozen);
     EXPECT_EQ(error_lines("Fail Method!"), 0);
-    EXPECT_GE(log().count("Timer: "), 40);  // it still reports each frame
+    EXPECT_EQ(log().count("Timer: ") - reported, 40);  // it still reports each frame
     eng.set_time_scale(1);
     // 0.05 is still above zero, so this frame subtracts 0.25 and ends at -0.2. The failure comes
     // on the next frame, when the test finds the time used up.
@@ -223,7 +226,9 @@
 
 TEST_F(LevelRunTest, WinUnlocksTheNextBuildIndexReplacesStarsAndRunsWinmethodAfterItsDelay) {
     make(5);
-    PlayerPrefHelper::SetLevelStars(5, 3);
+    // The earlier count differs from the one this win earns, so the 3 that is checked after the win
+    // can only have been written by it.
+    PlayerPrefHelper::SetLevelStars(5, 1);
     run().TotalAvailableTime = 50;  // 10 s: 3 stars
     run().StartTimer();
     run().Win(1.0f);
@@ -260,7 +265,30 @@
     make(5);  // a slower later run overwrites the better count
     run().TotalAvailableTime = 0;  // 60 s elapsed
     run().Win(1.0f);
-    EXPECT_EQ(eng.store().get("LevelStars5"), 0);
+    // A missing key reads as 0 by default, so the fallback is a number that no rating gives.
+    EXPECT_EQ(eng.store().get("LevelStars5", -1), 0);
+}
+
+TEST_F(LevelRunTest, AWinStoresItsOwnStarsAndPaysTheSameWhateverCountWasStoredBefore) {
+    struct Case {
+        float elapsed;
+        int stars;
+        int star_prize;
+    };
+    // One time for each rating, every one combined with each count an earlier run can have left.
+    const Case table[] = {{0, 3, 150}, {15, 2, 75}, {30, 1, 50}, {60, 0, 30}};
+    for (const auto& c : table) {
+        for (int earlier = 0; earlier <= 3; ++earlier) {
+            // The new scene also drops the delayed `Winmethod` of the round before.
+            make(5);
+            PlayerPrefHelper::SetLevelStars(5, earlier);
+            PlayerPrefHelper::SetCash(0);
+            run().TotalAvailableTime = 60.0f - c.elapsed;
+            run().Win(1.0f);
+            EXPECT_EQ(eng.store().get("LevelStars5", -1), c.stars) << c.elapsed << " s, earlier " << earlier;
+            EXPECT_EQ(cash(), c.star_prize + 150) << c.elapsed << " s, earlier " << earlier;
+        }
+    }
 }
 
 TEST_F(LevelRunTest, TheDelayedWinmethodIsFrozenByTimeScaleZeroAndDiesWithItsScene) {
@@ -281,7 +309,14 @@
     make(5);
     run().Win(0.5f);
     make(5);  // the scene is left before the call is due
+    const int paid = cash();  // with what the second `Win` paid at once
+    const double left_at = eng.time().clock;
     step(8, 0.25);
+    // Game time ran for the full 2 s, four times the delay. A call that outlived its scene would
+    // have come due, paid again and frozen time.
+    EXPECT_EQ(eng.time().clock - left_at, 2.0);
+    EXPECT_EQ(eng.time().scale, 1.0f);
+    EXPECT_EQ(cash(), paid);
     // This one line is from the first run; the second scene's call added none.
     EXPECT_EQ(error_lines("Win Method!"), 1);
 }
@@ -302,9 +337,20 @@
     EXPECT_EQ(scripted_ads().counts.interstitial, 1);
     // The amount text belongs to the star rating in `Win`, which a direct call skips.
     EXPECT_EQ(p.cashText->text, "");
+    // The first call left its results in place, so they are undone here. Otherwise the checks after
+    // the second call would hold even if it did nothing.
+    eng.store().set("Level", 12);
+    p.winPanel->set_active(false);
+    p.gameplay->set_active(true);
+    eng.set_time_scale(1);
     run().Winmethod();  // every step again, the prize too
+    EXPECT_EQ(error_lines("Win Method!"), 2);
     EXPECT_EQ(cash(), 300);
     EXPECT_EQ(scripted_ads().counts.interstitial, 2);
+    EXPECT_EQ(eng.store().get("Level"), 6);
+    EXPECT_TRUE(p.winPanel->active_self());
+    EXPECT_FALSE(p.gameplay->active_self());
+    EXPECT_EQ(eng.time().scale, 0.0f);
 }
 
 TEST_F(LevelRunTest, WinPayOutsStopAtTheLargestCashInsteadOfWrapping) {
@@ -336,10 +382,19 @@
         r.gameplayPanel = nullptr;
     });
     run().Failmethod();
+    // One report from each call. The missing panel does not stop the rest of the failure: time is
+    // frozen, and nothing is paid.
+    EXPECT_EQ(error_lines("[canvasmanager] gameplayPanel is not set"), 1);
+    EXPECT_EQ(cash(), 0);
+    EXPECT_EQ(eng.time().scale, 0.0f);
+    EXPECT_FALSE(p.failPanel->active_self());  // its list is empty
+    // Time runs again before the win, so the freeze checked at the end is the win's own.
+    eng.set_time_scale(1);
     run().Winmethod();
-    // One report from each call. The missing panel does not stop the rest of either: time is
-    // frozen and the win still pays 150, while the failure pays nothing.
+    // Nor does it stop the rest of the win, which still pays 150 and freezes time in its turn.
+    EXPECT_EQ(error_lines("Win Method!"), 1);
     EXPECT_EQ(error_lines("[canvasmanager] gameplayPanel is not set"), 2);
+    EXPECT_FALSE(p.winPanel->active_self());  // its list is empty too
     EXPECT_EQ(cash(), 150);
     EXPECT_EQ(eng.time().scale, 0.0f);
 }
